The import tests run each load with the default handling of an image that already exists, which is to refuse it. A caller can also ask to keep the existing image or to replace it, and nothing here checks those two choices when another import of the same name is running. Cover them when the other import publishes, when it gives up, and when it publishes just before the waiting load gets its lock. Also check that a replacing load whose archive cannot be unpacked leaves the old image in place. The existing checks must stay.

The test of two imports of one name has two cases at present, `published` and `abandoned`, and both call `store_.Load(archive_, c.name)` without options. In `LoadOptions` the member `existing` defaults to `OnExisting::Refuse`, so whenever the first import publishes, the only result tested is the "already exists" error. `OnExisting::Keep` and `OnExisting::Replace` are part of the same interface, and this test says nothing about them.

These two choices matter most under contention. A load asked to keep or replace an image has to decide after it has waited, because the image it must deal with did not exist when it started. If it decided too early, a keeping load would import a second time, and a replacing load could collide with the directory that the other import has just published. The store's interface promises that an import running under the same name is waited for first, and that promise carries no exception for any value of `existing`.

I therefore extend the existing table and do not write a parallel test. The scenario is the same for every choice: hold the lock, leave a half-unpacked staging directory, start the second load, check that it waits, then publish or give up. Only the final result differs. A `Case` gains an `existing` member, and the table becomes the six combinations of a published or abandoned first import with `Refuse`, `Keep` and `Replace`.

The image name doubles as the case name, so the new cases need names of their own, such as `published-keep` and `abandoned-replace`. Names with a hyphen are already in use here, since the test loads `other-published`, so the new ones should be valid too. The list compared at the end grows from four names to twelve and stays in ascending byte order, where `published` comes before `published-keep` because a prefix sorts first.

Take the case `published-keep`. The first import's tree holds `rootfs/bin/half`, while the archive holds `etc/motd`. Under the present lines this combination does not exist, and `published` yields an error with `bin/half` still there. With the new lines the load must return `LoadResult::AlreadyLoaded`, `bin/half` must still exist, and `etc/motd` must be absent, which shows that the archive was not unpacked over the other import's image.

For `published-replace` the expectations turn round. The load must return `LoadResult::Loaded`, `etc/motd` must exist and `bin/half` must be gone. Looking at both files is worthwhile, because a load that merged the new tree into the old one would pass a check for `etc/motd` alone. The two files come from different trees, so together they tell which image is in place.

When the first import gives up, no image exists for the choice to act on, so all three values have to lead to an ordinary import. The `else` branch already checks that the archive was unpacked and that nothing of the abandoned tree survived. I add the check that the result is `LoadResult::Loaded`, because a keeping load that mistook the leftover staging directory for an image could report `AlreadyLoaded`.

The checks for a load that meets a published image are needed in two tests, so I put them in a fixture method, `expectFoundOther`. It takes the result, the image name and the choice. For `Refuse` it compares the same full error message that the test compares today, and it still requires `bin/half` to exist. It also requires `etc/motd` to be absent in that case, which is slightly stricter than now and follows from refusing the import.

One detail of that method deserves a thought: an `ASSERT` inside a helper returns from the helper and not from the test. Here that is harmless. By then the waiting load has been collected through `waiting.get()`, so no thread is left blocked, and the loop can go on to the next case with its own image name. The method returns `void`, as the fatal assertions require.

The options come from a second small helper, `optionsFor`, which starts from a default `LoadOptions` and sets `existing`. A designated initializer at each call would be shorter, but it leaves `observe` and `fetch` unmentioned, and some compilers warn about that under common warning flags. Setting one member of a default object avoids the question.

Holding the lock and waiting does not reach the narrowest window, where the other import publishes and removes its lock file after this load has opened that file but before it has locked it. The hook `betweenOpenAndFlock` exists for this moment, so a new test, `ImagePublishedBetweenOpenAndFlock`, uses it to create the image directory with `bin/half` and unlink the lock file. The load then locks a file that no longer has a name, and it must still notice the image. The test runs all three choices through `expectFoundOther` and expects `alpine` as the only entry of the images directory afterwards, so neither a lock file nor a staging directory may remain. I do not count `flock` calls there, because the interface says that replacing an image waits for a lock on its root filesystem, so the count probably differs between the choices.

The last gap is a replacement that fails. The present test for a garbage archive starts from a store without images, so it only shows that nothing is left behind. With `Replace` there is something to lose. The new test loads `alpine`, overwrites the archive with the text `garbage`, and loads again with `OnExisting::Replace`. It expects the same beginning of the error, "unpacking", the archive's path and "failed: exit status 2", and then that `images/alpine/rootfs/etc/motd` still exists and that `alpine` is the only entry. This follows from the documented rule that an image is published by one rename, so a tree that never got complete cannot displace the old one.

I leave out a keeping load with a broken archive. Whether such a load looks at its archive before it reports `AlreadyLoaded` is not settled by the interface, so an expectation there would fix a detail that nobody has promised. Replacing an image that a sandbox still uses is also left alone, since it concerns leases more than contention between imports.

The cost is running time. Each case in the table waits 300 milliseconds to show that the second load is blocked, so six cases spend at least 1.8 seconds on that, compared with 0.6 seconds for two. I accept this, because running the cases in parallel would complicate a test that depends on who holds which lock. The comment above the test also has to mention the three choices, since it says at present only that the load finds the published image.

@@ -69,6 +69,26 @@
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
   }
+  static LoadOptions optionsFor(OnExisting existing) {
+    LoadOptions options;
+    options.existing = existing;
+    return options;
+  }
+  // Checks what a load did that found the image `name` published by another
+  // import, whose tree is known by its bin/half as the archive's is by etc/motd.
+  void expectFoundOther(const sys::Result<LoadResult>& loaded, const std::string& name, OnExisting existing) const {
+    if (existing == OnExisting::Refuse) {
+      ASSERT_FALSE(loaded.has_value());
+      EXPECT_EQ(loaded.error().Message(),
+                "image \"" + name + "\" already exists (remove it with: kestrune rmi " + name + ")");
+    } else {
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+      EXPECT_EQ(*loaded, existing == OnExisting::Keep ? LoadResult::AlreadyLoaded : LoadResult::Loaded);
+    }
+    const bool replaced = existing == OnExisting::Replace;
+    EXPECT_EQ(exists("images/" + name + "/rootfs/bin/half"), !replaced);
+    EXPECT_EQ(exists("images/" + name + "/rootfs/etc/motd"), replaced);
+  }
 
   sys::TempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -77,13 +97,22 @@
 };
 
 // A second import of a name waits for the one that holds its lock, touching
-// nothing meanwhile; then it finds the image that one published, or, when
-// that one gave up, imports the archive itself.
+// nothing meanwhile; then it finds the image that one published, and refuses,
+// keeps or replaces it as asked, or, when that one gave up, imports the
+// archive itself, whatever was asked.
 TEST_F(ImportTest, SecondImportOfOneNameWaitsForTheFirst) {
   struct Case {
     std::string name;
     bool published;
-  } cases[] = {{"published", true}, {"abandoned", false}};
+    OnExisting existing;
+  } cases[] = {
+      {"published", true, OnExisting::Refuse},
+      {"published-keep", true, OnExisting::Keep},
+      {"published-replace", true, OnExisting::Replace},
+      {"abandoned", false, OnExisting::Refuse},
+      {"abandoned-keep", false, OnExisting::Keep},
+      {"abandoned-replace", false, OnExisting::Replace},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string staging = "images/" + c.name + ".tmp";
@@ -93,7 +122,8 @@
                  "/rootfs/bin/half'"),
               0);
 
-    auto waiting = std::async(std::launch::async, [&] { return store_.Load(archive_, c.name); });
+    auto waiting =
+        std::async(std::launch::async, [&] { return store_.Load(archive_, c.name, optionsFor(c.existing)); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_TRUE(exists(staging + "/rootfs/bin/half"));
     // Other names are not held up. (No ASSERT until the lock is released: the
@@ -109,19 +139,20 @@
 
     auto loaded = waiting.get();
     if (c.published) {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().Message(),
-                "image \"" + c.name + "\" already exists (remove it with: kestrune rmi " + c.name + ")");
-      EXPECT_TRUE(exists("images/" + c.name + "/rootfs/bin/half"));
+      expectFoundOther(loaded, c.name, c.existing);
     } else {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+      EXPECT_EQ(*loaded, LoadResult::Loaded);
       EXPECT_TRUE(exists("images/" + c.name + "/rootfs/etc/motd"));
       EXPECT_FALSE(exists("images/" + c.name + "/rootfs/bin/half"));
     }
     EXPECT_FALSE(exists(staging));
   }
   EXPECT_EQ(imagesEntries(),
-            (std::vector<std::string>{"abandoned", "other-abandoned", "other-published", "published"}));
+            (std::vector<std::string>{"abandoned", "abandoned-keep", "abandoned-replace", "other-abandoned",
+                                      "other-abandoned-keep", "other-abandoned-replace", "other-published",
+                                      "other-published-keep", "other-published-replace", "published",
+                                      "published-keep", "published-replace"}));
 }
 
 TEST_F(ImportTest, UnlockedLeftoverLockFileDoesNotBlock) {
@@ -187,6 +218,33 @@
   }
 }
 
+// Another import publishes its image and removes its lock file after this one
+// opened that file and before it locked it: the image that was not there a
+// moment ago is found all the same, and refused, kept or replaced as asked.
+TEST_F(ImportTest, ImagePublishedBetweenOpenAndFlock) {
+  const std::string lockPath = store_.Root + "/images/.alpine.lock";
+  const std::string bin = store_.imageDir("alpine") + "/rootfs/bin";
+  struct Case {
+    const char* what;
+    OnExisting existing;
+  } cases[] = {
+      {"refuse", OnExisting::Refuse},
+      {"keep", OnExisting::Keep},
+      {"replace", OnExisting::Replace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sys::RemoveAll(store_.Root));
+    betweenOpenAndFlock = [&] {
+      EXPECT_EQ(sh("mkdir -p '" + bin + "' && touch '" + bin + "/half'"), 0);
+      EXPECT_EQ(::unlink(lockPath.c_str()), 0);
+    };
+    auto loaded = store_.Load(archive_, "alpine", optionsFor(c.existing));
+    expectFoundOther(loaded, "alpine", c.existing);
+    EXPECT_EQ(imagesEntries(), std::vector<std::string>{"alpine"});
+  }
+}
+
 TEST_F(ImportTest, FailedImportLeavesOnlyTheImagesDirectory) {
   ASSERT_EQ(sh("echo garbage > '" + archive_ + "'"), 0);
   auto loaded = store_.Load(archive_, "alpine");
@@ -197,5 +255,17 @@
   EXPECT_EQ(imagesEntries(), std::vector<std::string>{});
 }
 
+// The old image stays until a complete new one takes its place.
+TEST_F(ImportTest, FailedReplaceLeavesTheOldImage) {
+  ASSERT_TRUE(store_.Load(archive_, "alpine").has_value());
+  ASSERT_EQ(sh("echo garbage > '" + archive_ + "'"), 0);
+  auto loaded = store_.Load(archive_, "alpine", optionsFor(OnExisting::Replace));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().Message().starts_with("unpacking " + archive_ + " failed: exit status 2\n"))
+      << loaded.error().Message();
+  EXPECT_TRUE(exists("images/alpine/rootfs/etc/motd"));
+  EXPECT_EQ(imagesEntries(), std::vector<std::string>{"alpine"});
+}
+
 }  // namespace
 }  // namespace store
